The preload test checks the screens that draw the character (SoapScene, MakeupScene and EndGameScene) with the second character of the catalog only. If another character's image is missing from a preload list, or its name is misspelt, the test still passes, and the player who picks her gets the decode on the main thread. Run the existing checks on those three screens for every character in the catalog, including those that start out locked. A failure should say which character it concerns as well as which screen. PlayGameScene and CharacterSelectionScene come before the choice, so one run each is enough.

The test builds five screens in turn. For each one it empties the texture cache, preloads what the previous screen would ask for, runs the screen for some seconds and expects `decodedHere()` to be empty. It also expects every preloaded name to resolve to a file. Both checks are only as good as the inputs, and one input is fixed: the customer is `game->customersData.at(1)`. She goes on the player's record once at the top, and `parts` is computed from her once.

That matters because three of the five lists depend on the character. The `SoapScene` and `EndGameScene` cases add `parts`, which is `CharacterParts::images(*customer)`, and the `MakeupScene` case asks for `MakeupScene::images(*customer)`. A character's file names derive from her `imageName`, which is her number, "1" to "4". So each character has files of her own, and a correct set for one says nothing about the files of the other three.

Take a concrete slip: one file of character "3" is missing from the resource pack, or is named differently there. Today `parts` holds the names for character "2", all of them resolve, nothing is decoded late, and the test passes. With a case for each character, the `SoapScene` case for "3" finds that `engine::resourcePath(name)` is empty and prints the name. The trace reads "SoapScene, character 3", whereas today's trace would say only "SoapScene".

The simplest change would be to wrap the whole test body in a loop over the catalog. I decide against it because `PlayGameScene` and `CharacterSelectionScene` are shown before a character is chosen, and their lists take no customer. Running them four times would repeat the same check, and the trace would suggest a dependence on the character that isn't there. A separate test for the three later screens would avoid that, but it would need its own copy of the icons, the banner and the loop that does the checking.

Instead I keep one table and one checking loop, and give `Case` a `customer` field. The table becomes a `std::vector<Case>` that starts with the two early screens. A loop over `customersData` then appends the three screens that draw the character, computing `parts` inside the loop. With four characters this makes 2 + 3 × 4 = 14 cases instead of 5. The durations, the banner handling and the composition of each list stay as they are, so character "2" gets the same checks as before.

The player's record has to follow the case. The `build` functions of the three later screens take no argument, and these scenes read the chosen character from the player. So `selectedCustomer` is assigned at the start of each pass through the checking loop, well before `c.build()` runs. If it were set only while the table is filled, every scene would be built for the last character while the preloaded lists belonged to different ones. The check would then fail for a reason that has nothing to do with the lists.

The two early cases still need some customer, because the loop assigns one unconditionally and the trace prints her `imageName`. I give them `customersData.at(1)`, the one they run with today, under the name `anyone`, and a comment says that the choice is arbitrary. A null customer for "not chosen yet" would need a branch in both the assignment and the trace, and would gain nothing.

Two of the characters are locked until the daily bonus hands them out. I include them anyway: once unlocked they are chosen like the others, and a rarely reached character is where a wrong name would go unnoticed longest. The test puts the customer straight on the player's record, so it does not go through the selection and does not touch her `locked` flag. The scene builders probably never look at that flag, since the lock is a matter for the selection screen.

The order of the cases brings one new situation: a `SoapScene` now follows an `EndGameScene`. The checking loop already calls `removeAllTextures()` at the start of each case and resets the director at the end, so neither textures nor scenes carry over from one character to the next. The extra cost is frames on the virtual clock. The simulated time grows from 11.5 seconds to 37, because each character adds 2.0, 2.5 and 4.0 seconds. That seems acceptable for stepped frames, which do not wait for real time.

What the test should pin down is unchanged in kind: every listed name resolves, and nothing is decoded on the main thread while the screen opens. It now holds for each character, and the trace names her. I add no expectation about the number of characters, because the loop follows the catalog and a fifth one would be covered without further work. The comment at the top of the file should mention this coverage, since it explains how to read a failure.

@@ -1,7 +1,9 @@
 // Each screen decodes ahead the images of the one it leads to: built after that preload, the
 // next screen decodes nothing on the main thread while it builds and settles in. A name missing
 // from a screen's list shows here as an image decoded in its frames, a misspelt one as a name
-// that resolves to no file.
+// that resolves to no file. The screens that draw the chosen character are checked with every
+// character of the catalog: her images are files of her own, so a list that is right for one
+// character says nothing about the others.
 #include <functional>
 
 #include "CharacterParts.h"
@@ -30,10 +32,7 @@
 
 TEST_F(ScenePreload, TheNextScreenBuildsWithoutDecodingAnImage) {
     GameManager* game = GameManager::sharedGameManager();
-    Customer* customer = game->customersData.at(1);
-    game->player->selectedCustomer = customer;
     const CrossPromoList games = CrossPromoX::getGameItemsFromLocal();
-    const std::vector<std::string> parts = CharacterParts::images(*customer);
     const auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
@@ -44,29 +43,42 @@
     const std::vector<std::string> banner = with(icons, {"CrossPromoX/star.png"});
     struct Case {
         const char* screen;
+        Customer* customer;                 // on the player's record while it is built
         std::vector<std::string> preloaded; // what the screen before asks for
         std::function<engine::Scene*()> build;
         double seconds; // long enough for everything the screen adds after it opens
     };
-    const Case cases[] = {
+    // The first two screens come before the choice: any character does for them.
+    Customer* anyone = game->customersData.at(1);
+    std::vector<Case> cases = {
         // The icons come with the backend's list, after the loading scene has asked.
-        {"PlayGameScene", with(PlayGameScene::images(), icons),
+        {"PlayGameScene", anyone, with(PlayGameScene::images(), icons),
          [&] { return PlayGameScene::scene(engine::Scene::create(), games); }, 1.0},
-        {"CharacterSelectionScene", with(CharacterSelectionScene::images(), icons),
+        {"CharacterSelectionScene", anyone, with(CharacterSelectionScene::images(), icons),
          [] { return CharacterSelectionScene::scene(); }, 2.0},
+    };
+    // The others draw her: once for each character, the locked ones too, since the daily bonus
+    // makes them available.
+    for (Customer* customer : game->customersData) {
+        const std::vector<std::string> parts = CharacterParts::images(*customer);
         // The character is chosen by the tap that builds the scene: her parts are the only
         // images the selection cannot ask for.
-        {"SoapScene", with(with(SoapScene::images(nullptr), parts), banner),
-         [] { return SoapScene::scene(); }, 2.0},
-        {"MakeupScene", with(MakeupScene::images(*customer), banner),
-         [] { return MakeupScene::scene(); }, 2.5},
+        cases.push_back({"SoapScene", customer,
+                         with(with(SoapScene::images(nullptr), parts), banner),
+                         [] { return SoapScene::scene(); }, 2.0});
+        cases.push_back({"MakeupScene", customer,
+                         with(MakeupScene::images(*customer), banner),
+                         [] { return MakeupScene::scene(); }, 2.5});
         // The end game draws the character the make-up scene has decoded already.
-        {"EndGameScene", with(with(EndGameScene::images(), parts), banner),
-         [] { return EndGameScene::scene(); }, 4.0},
-    };
+        cases.push_back({"EndGameScene", customer,
+                         with(with(EndGameScene::images(), parts), banner),
+                         [] { return EndGameScene::scene(); }, 4.0});
+    }
     engine::TextureCache* cache = engine::TextureCache::getInstance();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
+        SCOPED_TRACE(std::string(c.screen) + ", character " + c.customer->imageName);
+        // The scenes read the character from the player when they are built.
+        game->player->selectedCustomer = c.customer;
         cache->removeAllTextures();
         for (const std::string& name : c.preloaded)
             EXPECT_NE(engine::resourcePath(name), "") << name;
